The profile-file tests spell out the full `WritePrivateProfileString` call, with the `DeviceID` section and the fixture's path, each time they write a key to the fixture's file. Reads of other sections repeat the matching long call with a default of 0, and the value 77 that stands for "not found" is typed again in the expectations. Please remove this repetition, so that a test shows just the key and value it cares about and the not-found value is stated once. What the tests check must stay the same, including the write to a path under a regular file.

The fixture already shortens reading: `Read` supplies the `DeviceID` section and the path, so a test names only the key. Writing has no such help. Seven calls to `platform::WritePrivateProfileString` pass the same first argument, `"DeviceID"`, and the same last argument, `Path().c_str()`. Two of them are long enough to wrap over two lines. What differs between these calls is the key and the value, and those sit in the middle of the noise.

Reading has two smaller problems of its own. `Read` is fixed to `DeviceID`, so the checks on `[Other]` and `[A]` go around it and call `platform::GetPrivateProfileInt` directly, with 0 as the default. `Read` also takes a `fallback` parameter whose default is 77, yet the expectations that a key is missing repeat `77u` as a bare number. Anyone changing that default would have to find those expectations too, and a reader has to go back to the comment above `Read` to learn why 77 matters.

I will give the fixture a `Write` that mirrors `Read`, a `ReadFrom` that takes the section, and a constant `kMissing` that holds 77 along with the explanation of why it was chosen. `Read` then becomes `ReadFrom` with `"DeviceID"` filled in, so the call to the platform reader stands once in the fixture. The `fallback` parameter goes away, because the calls to `Read` that I am touching pass only a key. I expect the same of the remaining calls, and the compiler would reject any that passed a second argument.

`Write` returns the platform call's `bool` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on, and it would report the helper's line instead of the test's. The read-only folder check also needs the opposite result, `EXPECT_FALSE`. With a plain return value, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure still points at the test that made it.

The write to `inside`, the path below a regular file, stays a direct platform call. It is the one write aimed at a different file, and the unusual path is the point of that check. Giving `Write` an optional path argument just for this case would put back some of the clutter I want to remove and would make the odd path easier to overlook.

The results work out the same. In the first test, `Write("VendorID", "12154")` passes the same four arguments as the long call does today, so `Read("VendorID")` still gives 12154. `Read("Other")` gives 77 under the present lines and gives 77 through `kMissing` as well, because that key is never written there. `kMissing` is a `uint32_t`, like the return type of `Read`, so the comparison in `EXPECT_EQ` has the same types as before.

The one visible difference is the default used for the two reads of other sections. With `vendorid=1` under `[Other]`, `GetPrivateProfileInt("other", "VendorID", 0, ...)` gives 1 today, and `ReadFrom("other", "VendorID")` also gives 1. Only if the lookup broke would they differ: the first would give 0 and the second 77. Both fail against the expected `1u`, so the check is no weaker. The 77 is in fact the clearer answer, since the platform reader also returns 0 for a value without digits, while 77 says that the key was not found.

No new test is needed, because the existing cases go through the helpers and pin them down. The exact-content check in the first test would show a wrong section name or swapped arguments in `Write`, and the reads of `other` and `A` would show a `ReadFrom` that ignored its section. `kMissing` can be a `static constexpr` member even though `EXPECT_EQ` takes its arguments by reference: such members are implicitly inline since C++17, and the tests already use `starts_with`, which needs C++20.

@@ -42,22 +42,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Reads a key of the DeviceID section; no test file holds 77, so getting it back shows the key
-    // was not found.
-    uint32_t Read(const char* key, uint32_t fallback = 77) const {
-        return platform::GetPrivateProfileInt("DeviceID", key, fallback, Path().c_str());
+    // The default that ReadFrom and Read ask for; no test file holds 77, so getting it back shows
+    // the key was not found.
+    static constexpr uint32_t kMissing = 77;
+    uint32_t ReadFrom(const char* section, const char* key) const {
+        return platform::GetPrivateProfileInt(section, key, kMissing, Path().c_str());
+    }
+    // Read and Write work on the DeviceID section. Write hands back the writer's own result, so
+    // that each test states whether the write should succeed.
+    uint32_t Read(const char* key) const { return ReadFrom("DeviceID", key); }
+    bool Write(const char* key, const char* value) const {
+        return platform::WritePrivateProfileString("DeviceID", key, value, Path().c_str());
     }
     TempConfigHome home;
 };
 
 TEST_F(IniFile, WriteCreatesFolderAndFileAndReadsBack) {
-    EXPECT_EQ(Read("VendorID"), 77u) << "missing file gives the default";
-    ASSERT_TRUE(
-        platform::WritePrivateProfileString("DeviceID", "VendorID", "12154", Path().c_str()));
-    ASSERT_TRUE(platform::WritePrivateProfileString("DeviceID", "ProductID", "6", Path().c_str()));
+    EXPECT_EQ(Read("VendorID"), kMissing) << "missing file gives the default";
+    ASSERT_TRUE(Write("VendorID", "12154"));
+    ASSERT_TRUE(Write("ProductID", "6"));
     EXPECT_EQ(Read("VendorID"), 12154u);
     EXPECT_EQ(Read("ProductID"), 6u);
-    EXPECT_EQ(Read("Other"), 77u) << "missing key gives the default";
+    EXPECT_EQ(Read("Other"), kMissing) << "missing key gives the default";
     // The writer made the folder, the section header and the keys, in the order they were written.
     EXPECT_EQ(Load(),
               std::string("[DeviceID]") + kEol + "VendorID=12154" + kEol + "ProductID=6" + kEol);
@@ -68,12 +74,12 @@
     // name, so lookup must be per section and case-blind.
     Store("; comment\r\n[Other]\r\nvendorid=1\r\n\r\n[deviceid]\r\nVENDORID=5\r\nKeep=me\r\n");
     EXPECT_EQ(Read("VendorID"), 5u);
-    ASSERT_TRUE(platform::WritePrivateProfileString("DeviceID", "VendorID", "9", Path().c_str()));
-    ASSERT_TRUE(platform::WritePrivateProfileString("DeviceID", "ProductID", "6", Path().c_str()));
+    ASSERT_TRUE(Write("VendorID", "9"));
+    ASSERT_TRUE(Write("ProductID", "6"));
     EXPECT_EQ(Read("VENDORID"), 9u);
     EXPECT_EQ(Read("ProductID"), 6u);
     // The [Other] section's key stays 1, untouched by the writes to [deviceid].
-    EXPECT_EQ(platform::GetPrivateProfileInt("other", "VendorID", 0, Path().c_str()), 1u);
+    EXPECT_EQ(ReadFrom("other", "VendorID"), 1u);
     EXPECT_NE(Load().find("Keep=me\r\n"), std::string::npos);
     EXPECT_TRUE(Load().starts_with("; comment\r\n"));
 #ifndef _WIN32
@@ -86,8 +92,8 @@
 
 TEST_F(IniFile, NewSectionIsAppendedAfterTheOthers) {
     Store("[A]\nx=1\n");
-    ASSERT_TRUE(platform::WritePrivateProfileString("DeviceID", "VendorID", "2", Path().c_str()));
-    EXPECT_EQ(platform::GetPrivateProfileInt("A", "x", 0, Path().c_str()), 1u);
+    ASSERT_TRUE(Write("VendorID", "2"));
+    EXPECT_EQ(ReadFrom("A", "x"), 1u);
     EXPECT_EQ(Read("VendorID"), 2u);
 #ifndef _WIN32
     // A new section goes after the existing ones, with one blank line before its header.
@@ -119,8 +125,8 @@
         garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     }
     Store(garbage);
-    EXPECT_EQ(Read("VendorID"), 77u);
-    ASSERT_TRUE(platform::WritePrivateProfileString("DeviceID", "VendorID", "3", Path().c_str()));
+    EXPECT_EQ(Read("VendorID"), kMissing);
+    ASSERT_TRUE(Write("VendorID", "3"));
     EXPECT_EQ(Read("VendorID"), 3u);
 #ifndef _WIN32
     // Only whole lines up to the last newline must survive the rewrite; the unfinished tail is not
@@ -139,8 +145,7 @@
         // value must still read back.
         std::filesystem::permissions(home.Root() / "sub", std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(
-            platform::WritePrivateProfileString("DeviceID", "VendorID", "2", Path().c_str()));
+        EXPECT_FALSE(Write("VendorID", "2"));
         EXPECT_EQ(Read("VendorID"), 1u);
         return;
     }
